The report's text checks accept a phrase found anywhere in the PDF. The title page test would pass if the student's name or the date stood only on a later page, and the plans' position captions would be accepted from any other section. With an empty title, just the student's blank is checked, so a leftover group or teacher would go unnoticed.

Make the title lines count only on the title page, and the position captions only from the plans' heading on. An empty title should show blanks for student, group and teacher, keep the date, and carry none of the earlier details.

`Write` produces the PDF and returns the text of the whole document as one string. The checks then call `contains` on that string, so they answer whether a phrase occurs somewhere in the report, while the test names and comments promise more. `TitlePageNamesWhoAndWhatAndLeavesBlanksToFillIn` speaks of a title page, but none of its checks knows where the title page ends.

Suppose the extracted text were "Обложка\fВыполнил: Иванов И. И.\f", with a cover that names nobody and the name on the second page. Today `named` is that whole string, so the check for "Выполнил: Иванов И. И." passes. When `named` holds just the part before the first form feed, it is "Обложка" and the check fails, which is what the test name calls for.

The text itself already carries the page boundary. `PdfText` runs pdftotext without switching page breaks off, and the tool ends each page with a form feed. Taking the first section up to `\f` therefore gives the title page. The alternative is to run pdftotext again with a page range, but that means a second process and another set of arguments for something the string already holds. A small helper, `TitlePage`, does the cut and leaves the loop over the expected lines as it is.

That helper must not fail silently. If the form feeds were ever absent, the first section would be the whole text and the checks would quietly return to their present weakness. So the helper also expects more than one form feed, meaning a title page and at least one page behind it. The report has a title page followed by tables and diagrams, so this holds for any normal output. An empty string, which is what a failed tool run gives, fails that expectation too.

The captions of the plans have the same flaw. In the first test "Положение " sits in the same loop as the scale captions and is accepted from any section. A text such as "Положение 0 … Планы выбранных положений", with nothing under the heading, passes today. A second helper, `PlansPart`, returns the text from the first occurrence of the heading on, and for that input "Положение " is no longer found. The heading itself contains the word only in another form and in lower case, so it cannot satisfy the caption check.

I keep the heading in the loop, so its own check stays as explicit as before, and I leave the two scale captions searched in the whole text. The heading does not tell me for certain that each of those scales belongs only to that section, and narrowing them would be a guess. The two checks for positions 3 and 9 do belong to the plans, so `chosen` becomes the plans' part, and the expected angles of 90° and 270° stay. If the heading is missing, `PlansPart` reports it and returns an empty string, so the following checks fail as well instead of searching the wrong text.

The empty title needs more than a page boundary. Now a single line is checked, "Выполнил: ____". A title page reading "Выполнил: ____" and "Группа: ТМ-21" would pass, although the group was cleared. I add the blanks for "Группа: " and "Проверил: ", because `ReportTitle` documents that an empty line is left blank to fill in by hand. All three labelled lines probably go through the same code, so the same four underscores should be there, but running the test has to confirm it. I do not assert what an empty university or variant line looks like, because nothing here fixes its exact form.

For the opposite direction, the earlier details must be gone. The same `input` object first produces the named report and then the blank one, so these are exactly the values that could survive. Here I search the whole text rather than the first page, because a name left on any page would be wrong, and an absence check is stronger the more it covers. So I keep both `blankReport` and its title page. The variant is checked as "Вариант: 7", since a bare 7 surely occurs among the numbers. The date is not part of `title` and is not cleared, so "Дата: 14.03.2026" must still stand on the blank title page.

No change to the report is needed, since the text these checks look for is already expected of it today. What they pin down from now on is the place: title lines before the first page break, position captions after the plans' heading. The comment at the top of the file should say so too, because it currently says only that the plans are there.

@@ -1,6 +1,7 @@
 // The report's drawings are vectors: poppler finds no picture but the charts' back pictures in
-// it, its text holds the letters and scale captions the drawings paint, the title page names the
-// student, and the plans of the chosen positions are there.
+// it, its text holds the letters and scale captions the drawings paint, the title page itself (not
+// some later page) names the student or leaves blanks, and the plans of the chosen positions stand
+// under their heading.
 
 #include "ReportTestSupport.h"
 
@@ -28,6 +29,21 @@
     return PdfText(path);
 }
 
+// The title page's part of a report's text: pdftotext ends every page with a form feed.
+QString TitlePage(const QString& text)
+{
+    EXPECT_GT(text.count(u'\f'), 1) << "a title page and the pages behind it";
+    return text.section(u'\f', 0, 0);
+}
+
+// A report's text from the heading of the chosen positions' plans on; empty without the heading.
+QString PlansPart(const QString& text)
+{
+    const qsizetype heading = text.indexOf(QStringLiteral("Планы выбранных положений"));
+    EXPECT_GE(heading, 0) << "the plans have no heading";
+    return heading < 0 ? QString() : text.mid(heading);
+}
+
 TEST(ReportDrawings, DrawingsAddNoPictureAndTheirLettersAreText)
 {
     const CalculationResult result = CalculateDefaults(8);
@@ -45,8 +61,9 @@
     EXPECT_EQ(PdfImages(dir.filePath(QStringLiteral("with.pdf"))), PdfImages(dir.filePath(QStringLiteral("without.pdf"))))
         << "a drawing became a picture";
     EXPECT_TRUE(with.contains(QStringLiteral("p,o,c"))) << "the velocity plan's letters are text";
-    for (const char* caption : {"μa = ", "μF = ", "Планы выбранных положений", "Положение "})
+    for (const char* caption : {"μa = ", "μF = ", "Планы выбранных положений"})
         EXPECT_TRUE(with.contains(QString::fromUtf8(caption))) << caption;
+    EXPECT_TRUE(PlansPart(with).contains(QStringLiteral("Положение "))) << "the plans name their positions";
     // Every picture left is a chart's back picture (a 480 x 300 JPEG); the drawings and plans add none.
     const QStringList listed = ToolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), dir.filePath(QStringLiteral("with.pdf"))})
                                    .split(u'\n', Qt::SkipEmptyParts)
@@ -68,16 +85,23 @@
     input.date = QDate(2026, 3, 14);
     input.title = {QStringLiteral("Университет машиностроения"), QStringLiteral("Иванов И. И."),
                    QStringLiteral("ТМ-21"), QStringLiteral("Петров П. П."), QStringLiteral("7")};
-    const QString named = Write(input, dir.filePath(QStringLiteral("named.pdf")));
+    const QString named = TitlePage(Write(input, dir.filePath(QStringLiteral("named.pdf"))));
     for (const char* line : {"Университет машиностроения", "Выполнил: Иванов И. И.", "Группа: ТМ-21",
                              "Проверил: Петров П. П.", "Вариант: 7: Loa = 0,1 м", "Дата: 14.03.2026"})
         EXPECT_TRUE(named.contains(QString::fromUtf8(line))) << line;
     input.title = {};
-    const QString blank = Write(input, dir.filePath(QStringLiteral("blank.pdf")));
-    EXPECT_TRUE(blank.contains(QStringLiteral("Выполнил: ____"))) << "a blank to fill in by hand";
-    // The chosen positions are those asked for.
+    const QString blankReport = Write(input, dir.filePath(QStringLiteral("blank.pdf")));
+    const QString blank = TitlePage(blankReport);
+    for (const char* line : {"Выполнил: ____", "Группа: ____", "Проверил: ____"})
+        EXPECT_TRUE(blank.contains(QString::fromUtf8(line))) << line << ": a blank to fill in by hand";
+    // The date is no part of the title: it stays.
+    EXPECT_TRUE(blank.contains(QStringLiteral("Дата: 14.03.2026")));
+    // Nothing of the title given before is left, on any page.
+    for (const char* gone : {"Университет машиностроения", "Иванов И. И.", "ТМ-21", "Петров П. П.", "Вариант: 7"})
+        EXPECT_FALSE(blankReport.contains(QString::fromUtf8(gone))) << gone;
+    // The chosen positions are those asked for, under the heading of their plans.
     input.planPositions = std::pair{3, 9};
-    const QString chosen = Write(input, dir.filePath(QStringLiteral("chosen.pdf")));
+    const QString chosen = PlansPart(Write(input, dir.filePath(QStringLiteral("chosen.pdf"))));
     EXPECT_TRUE(chosen.contains(QStringLiteral("Положение 3 (φ = 90°)")));
     EXPECT_TRUE(chosen.contains(QStringLiteral("Положение 9 (φ = 270°)")));
 }
